A settings key whose GBK name contains a double-byte character ending in byte 0x5C is split in the middle of that character when a snapshot is taken. The snapshot should keep such names whole, so that comparing two snapshots reports the key that really exists.

takeKey gets the next path component by cutting rest at the first byte equal to a backslash. The names are GBK text, and in GBK the second byte of a double-byte character may be 0x5C, the same value as the backslash. rest.find('\\') cannot tell such a byte from a separator, so it can cut a character in half and return a child name that ends in a lone lead byte.

Take a section below "Software" whose remaining bytes are 81 5C 5C followed by "Client", that is, one double-byte character, a real separator and a sub-key. Today child is the single byte 81. On the next level the prefix probably ends in 81 5C, so rest starts with the real separator, child is empty, and the child.empty() check skips the section. "Client" then never enters the tree. With the new search, child is 81 5C and "Client" is found one level further down. If the bytes are 81 5C followed directly by "Client", the present code gives 81 as a key with "Client" presumably below it, whereas the new code gives one key with the whole name. The broker setup step compares snapshots taken before and after an installer runs, so a lost or invented key matters there.

I prefer a small byte-wise search, findSeparator, to converting the paths to wide strings. The section paths, the prefix and the node names are all narrow GBK, so a wide version would reach much further. The search steps over two bytes after a lead byte from 0x81 to 0xFE and over one byte otherwise. It has to start on a character boundary, and it does, because rest begins either at the start of the section name or just after the prefix's closing separator. A lead byte at the very end moves the index past the size, which yields npos, so substr takes the whole remainder as before.

Names in plain ASCII give the same components as now. A test should pin down a section whose component ends in 81 5C and has a sub-key below it, and one where ASCII letters follow those two bytes within the same component. It should check both the names in the tree and the paths from KeyPath.

@@ -34,6 +34,19 @@
 
 bool sameNameNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// The position of the first backslash that separates two path components, or npos. The second byte
+// of a GBK double-byte character can also be 0x5C, so such characters are stepped over whole. The
+// text must start on a character boundary.
+std::size_t findSeparator(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '\\') {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Lead bytes run from 0x81 to 0xFE.
+        i += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    }
+    return i < text.size() ? i : std::string::npos;
 }
 
 int hexDigit(char c) {
@@ -111,7 +124,8 @@
         // backslash in the prefix keeps "SoftwareX" out of "Software".
         if (s.size() <= prefix.size() || !startsWithNoCase(s, prefix)) continue;
         const std::string rest = s.substr(prefix.size());
-        const std::string child = rest.substr(0, rest.find('\\'));
+        // The prefix is empty or ends with a separator, so the rest starts with a whole character.
+        const std::string child = rest.substr(0, findSeparator(rest));
         if (child.empty()) continue;
         bool seen = false;
         // Several sections can share a component: below "Software", both "Software\A\B" and
